When libpng refuses a picture, the recorded failure can be as vague as "Invalid IHDR data", because the warning that names the cause is thrown away. Include libpng's latest warning in the failure text, so callers learn what to change. Successful writes stay successful.

libpng often reports a refusal in two steps: a warning that names the exact problem, then a general error. Here `onPngError` copies only the error's text into `PngFailure`, while `ignorePngWarning` has an empty body, so the useful half is lost. The header check is the clearest case. As far as I know, a default libpng build limits the width to 1,000,000 pixels, whereas this library limits the total number of pixels. A very wide, low picture can therefore satisfy our own check and still be refused by libpng.

Take a picture 1,200,000 pixels wide and 10 high. libpng should warn "Image width exceeds user limit in IHDR" and then raise "Invalid IHDR data". Today `message` ends up as "Invalid IHDR data", which does not even say which dimension is wrong. With the warning kept, `message` becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If an error arrives with no earlier warning, `warning` is empty and `message` is exactly the error's text, as now.

I could raise libpng's limits instead, but that would cover only this one refusal and would produce files that other PNG readers may reject. Both callbacks already receive the same `PngFailure` through the error pointer, so the warning can be stored there and combined in `onPngError`. Whatever reads `message` afterwards then needs no change. I keep only the latest warning, since it is the one most likely to explain the error that follows. An earlier, unrelated warning could still be appended, which I accept because the error's own text comes first. `onPngError` leaves through `png_longjmp`, so it must hold no local object with a destructor at that point; a reference to the failure and in-place appends respect that.

A warning alone must not turn a write into a failure, so the warning callback only stores the text and returns. A test should write a picture wider than libpng's limit and check that the last error's message mentions the width as well as the header error. That test depends on the limit libpng was built with, which still has to be checked. An ordinary small picture should still be written successfully.

@@ -19,15 +19,25 @@
 
 struct PngFailure {
     std::string message;
+    // The latest warning, which can name the cause of a vaguely worded error.
+    std::string warning;
 };
 
+// libpng may warn of the exact cause and then raise a general error: too wide a picture gives
+// "Image width exceeds user limit in IHDR", then "Invalid IHDR data". So the message holds both.
 // This must not return: png_longjmp hands control back to compress's setjmp.
 void onPngError(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+    PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure.message = message;
+    if (!failure.warning.empty())
+        failure.message.append(" (").append(failure.warning).append(")");
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+// Only kept for onPngError: a warning by itself does not make the write fail.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->warning = message;
+}
 
 // Through the destination, so that a failed write is recorded with the system's reason.
 void writeToDestination(png_structp png, png_bytep data, std::size_t length) {
@@ -60,7 +70,7 @@
 bool writePng(IflDest& dest, const ImageView& rgbBottomUp, bool interlaced) {
     PngFailure failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, ignorePngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, keepPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
